A failed run of qel-manual damages the manual page it was meant to make. If the template cannot be opened, the existing page is already emptied. If the template has no controls marker line, a page without the controls is left in its place, and a later build may take it for finished. A template problem should leave the existing page as it was, and a write that breaks off should not leave a partial regular file behind. Success must mean the whole page was written. Each failure should say on the error stream which file caused it and exit with 1.

The present `main` opens the template and the manual page together, and only then checks whether either stream failed. Opening a `std::ofstream` truncates the file, so by the time the check runs, the old page is already empty. From then on every template line goes straight into the destination, and the check that the marker was found comes after the loop. The tool therefore learns that the page is unusable only once it has replaced the good one.

Take a template path that does not exist and a manual page that holds a good page from an earlier run. Under the present lines, `out` opens and truncates that page, `in` fails, the message names both paths without saying which one is at fault, and the exit status is 1. The page is now zero bytes long and newer than its inputs. Under the new lines, the template is checked before anything touches the destination, so the message names only the template, the status is still 1 and the old page keeps its contents.

The second example is a template of three ordinary lines with no marker. Today those three lines are written out, `placed` stays false, the missing line is reported and the status is 1, but a three-line page without a single control remains on disk. A build that goes by timestamps would probably skip the step next time and ship that page. With the page collected in memory first, the same message and status come out, and the destination is never opened.

The end of `main` has a quieter fault. `return out ? 0 : 1;` tests the stream while the last part of the text can still sit in its buffer, and the destructor writes that part only after the status has been chosen. On a full disk the tool can thus report success for a truncated page, and when it does notice the failure it prints nothing. I close the stream explicitly and test it afterwards, because `close()` sets the fail bit when the final flush fails.

So I build the page in a `std::ostringstream` and hand the finished text to a small function, `writePage`, which opens, writes, closes and checks. `writeControl` already takes a `std::ostream&`, so it works on the string stream without any change. The controls table has a few dozen short entries at most, and a manual template is small too, so holding the page in memory costs nothing that matters.

The obvious alternative is to write to a temporary file beside the destination and rename it over the page. That would preserve the old page even when the disk fills up, but it needs a second file name and its own cleanup, and it would replace a destination such as a device instead of writing to it. Reordering the two opens would be smaller still, but it would cure only the missing template and leave both the missing marker and the late flush as they are.

A write that breaks off has already truncated the old page, so there I remove what was written; a missing page is rebuilt, while a partial one may pass for finished. The removal is limited to a regular file, tested with `symlink_status` so that a symbolic link is not followed. A device or a link given as the destination is therefore never deleted, at the price that a partial file behind a link stays. If the destination cannot even be opened, nothing is removed.

Reading needs one more check. `std::getline` ends the loop in the same way at the end of the file and on a read error, so an error after the marker would today pass as a complete template. Testing `in.bad()` after the loop separates the two cases, and it comes before the marker test so that a broken read is not reported as a missing marker. The loop's rules stay the same: ordinary lines are copied with a newline, and the controls go wherever the marker stands, so a successful run produces the same text as before.

A test should pin down that a missing template and a template without the marker both give status 1 and leave an existing page byte for byte unchanged. It should also check that a good template still gives status 0 and the same page as today. On Linux, writing to `/dev/full` is a convenient way to exercise the late flush: it should give status 1 with a message, and the device must still exist afterwards.

@@ -2,12 +2,17 @@
 // version and date), putting every control of the game's controls table where the template's
 // marker line stands, so that the manual lists exactly what `qel --help` does.
 // Usage: qel-manual <template> <manual page>
+// The page is made whole in memory first: a template that cannot be read or has no marker line
+// leaves the manual page as it was.
 #include "app/ControlsGuide.h"
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +46,29 @@
     }
 }
 
+// Writes the finished page to `path`. When the write breaks off (a full disk), the partial file
+// is removed again, so that a build does not take it for a finished page.
+bool writePage(const std::string& path, const std::string& page)
+{
+    std::ofstream out(path);
+    if (!out) {
+        std::cerr << "qel-manual: cannot open " << path << " for writing\n";
+        return false;
+    }
+    out << page;
+    out.close();  // the last of the text is written only here, so the check comes after it
+    if (out) {
+        return true;
+    }
+    std::cerr << "qel-manual: cannot write all of " << path << "\n";
+    // Only a regular file is removed: a device or a link stays.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,25 +78,29 @@
         return 2;
     }
     std::ifstream in(argv[1]);
-    std::ofstream out(argv[2]);
-    if (!in || !out) {
-        std::cerr << "qel-manual: cannot read " << argv[1] << " or write " << argv[2] << "\n";
+    if (!in) {
+        std::cerr << "qel-manual: cannot open " << argv[1] << "\n";
         return 1;
     }
+    std::ostringstream page;
     bool placed = false;
     for (std::string line; std::getline(in, line);) {
         if (line != kControlsMarker) {
-            out << line << "\n";
+            page << line << "\n";
             continue;
         }
         for (const qel::ControlGuideEntry& control : qel::kControlsGuide) {
-            writeControl(out, control);
+            writeControl(page, control);
         }
         placed = true;
+    }
+    if (in.bad()) {
+        std::cerr << "qel-manual: cannot read all of " << argv[1] << "\n";
+        return 1;
     }
     if (!placed) {
         std::cerr << "qel-manual: " << argv[1] << " has no line " << kControlsMarker << "\n";
         return 1;
     }
-    return out ? 0 : 1;
+    return writePage(argv[2], page.str()) ? 0 : 1;
 }
